Several callback rules in this file are checked only with trigger overlaps, although solid contacts go through their own handlers and carry a `Collision`. Please cover the same rules for collisions. A child collider's hit should reach both the child and the object with the rigid body, and the ground should be told the right collider, body and transform. Removing the ground under a landed ball should bring no Exit. Deactivating an object in its collision handler should stop its remaining Enters, and a disabled behaviour should still hear a collision. Existing checks stay as they are.

The child collider check ends by expecting "Knife TEnter Enemy" and then "Blade TEnter Enemy". The barrel check builds its knives with `true` as the last argument of `Box`, so they are triggers, and the disabled recorder check expects "Zone TEnter Thing". All of these lines come from trigger handlers. If solid contacts broke the same rules, these checks would still pass.

That matters because the two kinds of callback do not have the same content. A trigger handler receives a bare `Collider*`, whereas a collision handler receives a `Collision` with the other collider, its rigid body, a transform and contacts. `PhysicsSystem` also dispatches triggers and collisions through two separate functions. Both probably share the code that finds receivers, but a test should not depend on that.

A static box and a kinematic body are enough for a trigger overlap, but probably not for a solid contact, so each new scene needs a dynamic body that falls onto something. The step of the impact depends on the drop height, and I do not want to hard-code step counts. I therefore add one small helper, `StepUntilCollision`, which steps until a given `Recorder` has stored a collision and gives up after 120 steps. It returns a bool, so the caller can stop with `ASSERT_TRUE` when nothing lands, before any stored collision is read.

For child colliders I keep the Blade and Knife arrangement but make the body dynamic. The knife is 0.2 high and starts centred at y = 1, so its lower face is 0.9 above the ground's top face at y = 0. The present check gives two trigger lines, while the new one expects "Knife Enter Ground" followed by "Blade Enter Ground". Those lines alone say nothing about what the ground receives, so I also read the ground's stored collision. It must hold the knife's collider, the blade's `Rigidbody` and the blade's transform. This case separates the collider's object from the body's object, which a ball with both on one object cannot do.

The ground's recorder would normally write into the same log, and its line would then have a place relative to the other two. Which side of a pair is served first is not the point of this test, so I do not want to pin it here. Setting `log` to null on that recorder solves this, because a `Recorder` without a log still fills `collisions`. The order that remains in the log is exactly the one I care about: the child first, then the body's object.

For removal, I reuse the existing loop over `cases` instead of writing a second table. Each entry already carries a `remove` function that takes an object and its collider, and those arguments fit the ground as well as the piece. After the piece is cleaned up, a ball drops from y = 2, the log must be exactly "Ball Enter Ground", and then the same removal is applied to the ground. This way a removal added to the table later is tried against both kinds of contact.

The step right after the removal needs some tolerance. `Object::Destroy` is deferred to the end of the frame, so the ground can still take part in one more step and produce a Stay, while an immediate removal leaves the log empty. I accept either by checking that each line equals "Ball Stay Ground", which means an Exit fails at once. The following three steps must leave the log empty. The ground may or may not survive its case, so a `Ref` decides whether it still has to be destroyed, and the ball is destroyed every time.

For deactivation inside a handler, three solid knives hang level under one falling blade at x = -0.2, 0 and 0.2. Their lower faces start at 0.95 and the barrel's top is at 0.5, so they should probably touch it in the same step. The handler deactivates the barrel on the first Enter. If the remaining callbacks were not cancelled, the barrel would log "Barrel Enter Knife" up to three times, and the test expects it once. I run three further steps before checking, so a late Enter or an Exit would also show up.

The disabled case is the smallest. The ball's recorder is disabled before any step is taken, the ball falls onto the ground, and the log must hold "Ball Enter Ground". The ground has no recorder, so the pair can only be reported because of the disabled one. That makes this a check on whether a disabled listener is counted at all, as well as on delivery to it.

I considered turning the trigger checks into loops over a trigger flag. The scenes differ too much for that, because the solid version needs a dynamic body, a drop and an unknown number of steps, so the shared body would be full of conditions. Separate tests keep each failure easy to read and leave the existing expectations untouched. The removal table is the exception, since there the varying part is already a parameter.

@@ -7,6 +7,12 @@
 
 using mathtest::Near;
 using Lines = std::vector<std::string>;
+
+// Steps until the recorder has heard a collision Enter; false when none comes within 120 steps.
+bool StepUntilCollision(engine::test::Harness& h, const Recorder& r) {
+    for (int i = 0; i < 120 && r.collisions.empty(); ++i) h.Step(1);
+    return !r.collisions.empty();
+}
 
 // Runs real physics steps on small scenes and checks which trigger and collision callbacks arrive,
 // at which object and in what order. A Recorder turns a callback into a line such as "Zone TEnter
@@ -57,6 +63,24 @@
     h.Step(1);
     // Static trigger against a kinematic trigger: reported, to the child and to the body's object.
     EXPECT_EQ(Take(), (Lines{"Knife TEnter Enemy", "Blade TEnter Enemy"}));
+}
+
+TEST_F(PhysicsScene, CollisionsOfChildCollidersAlsoReachTheRigidBodysObject) {
+    Recorder* g = Record(Ground());
+    g->log = nullptr;  // only its stored collision matters here, not its place in the order
+    GameObject* blade = Make("Blade", {0, 1, 0});
+    Rigidbody* rb = Body(blade);
+    Recorder* r = Record(blade);
+    GameObject* knife = Make("Knife", {0, 1, 0}, blade);
+    Collider* kc = Box(knife, {0.2f, 0.2f, 0.2f});
+    Record(knife);
+    ASSERT_TRUE(StepUntilCollision(h, *r));
+    EXPECT_EQ(Take(), (Lines{"Knife Enter Ground", "Blade Enter Ground"}));
+    // The ground is told the child's collider, but the body and transform of the parent.
+    ASSERT_EQ(g->collisions.size(), 1u);
+    EXPECT_EQ(g->collisions[0].collider, kc);
+    EXPECT_EQ(g->collisions[0].rigidbody, rb);
+    EXPECT_EQ(g->collisions[0].transform, blade->transform());
 }
 
 // Both objects listen and one collider is a trigger, yet with no rigid body on either side the
@@ -172,6 +196,22 @@
         Object::DestroyImmediate(checker);
         if (pieceRef) Object::DestroyImmediate(pieceRef.get());
         h.Step(1);
+
+        // The same removal, of the ground under a ball that has just landed on it.
+        Ref<GameObject> ground = Ground();
+        GameObject* ball = Make("Ball", {0, 2, 0});
+        ball->AddComponent<SphereCollider>();
+        Body(ball);
+        ASSERT_TRUE(StepUntilCollision(h, *Record(ball))) << c.name;
+        ASSERT_EQ(Take(), (Lines{"Ball Enter Ground"})) << c.name;
+        c.remove(ground.get(), ground->GetComponent<BoxCollider>());
+        h.Step(1);
+        for (const std::string& line : Take()) EXPECT_EQ(line, "Ball Stay Ground") << c.name;
+        h.Step(3);
+        EXPECT_EQ(Take(), (Lines{})) << c.name;
+        Object::DestroyImmediate(ball);
+        if (ground) Object::DestroyImmediate(ground.get());
+        h.Step(1);
     }
 }
 
@@ -196,6 +236,20 @@
     h.Step(1);
     EXPECT_EQ(explosions, 1);
     EXPECT_EQ(Take().size(), 1u);
+}
+
+TEST_F(PhysicsScene, DeactivatingInsideACollisionCallbackStopsTheRestToo) {
+    GameObject* barrel = Make("Barrel", {0, 0, 0});
+    Box(barrel);
+    Recorder* r = Record(barrel);
+    r->onCollisionEnter = [barrel](const Collision&) { barrel->SetActive(false); };
+    GameObject* blade = Make("Blade", {0, 1, 0});
+    Body(blade);
+    // The knives hang level, so they come down on the barrel's top together.
+    for (float x : {-0.2f, 0.0f, 0.2f}) Box(Make("Knife", {x, 1, 0}, blade), {0.1f, 0.1f, 0.1f});
+    ASSERT_TRUE(StepUntilCollision(h, *r));
+    h.Step(3);
+    EXPECT_EQ(Take(), (Lines{"Barrel Enter Knife"}));
 }
 
 TEST_F(PhysicsScene, CollisionCallbacksCarryTheOtherColliderAndContacts) {
@@ -295,6 +349,17 @@
     EXPECT_EQ(Take(), (Lines{"Zone TEnter Thing"}));
 }
 
+TEST_F(PhysicsScene, DisabledBehavioursStillHearCollisions) {
+    Ground();
+    GameObject* ball = Make("Ball", {0, 2, 0});
+    ball->AddComponent<SphereCollider>();
+    Body(ball);
+    Recorder* r = Record(ball);
+    r->SetEnabled(false);
+    ASSERT_TRUE(StepUntilCollision(h, *r));
+    EXPECT_EQ(Take(), (Lines{"Ball Enter Ground"}));
+}
+
 TEST_F(PhysicsScene, AnExceptionInACallbackIsLoggedAndTheOthersStillRun) {
     GameObject* zone = Make("Zone", {0, 0, 0});
     Box(zone, {1, 1, 1}, true);
